The worker tests check that activities from two threads take turns on the sample device, but every activity there claims the board exactly once. The board's guard is meant to be recursive, so an activity may run another inside its own claim, and no test covers that. If the end of an inner activity released the board too early, another thread could start a transfer in the middle of the outer one unnoticed. Please cover nested activities: the board stays claimed until the outer activity ends, and nested transfers never overlap with another thread's. The existing two-thread checks must stay as strict.

The test activity `patternActivity` calls `TAVO_ADFPGA_beginActivity` once, arms a transfer, reads the test pattern and gives the board back. The two-thread test then walks the device log and expects the open counter to be 0 at every `Open`, with 50 transfers in total. That is a good check of mutual exclusion between threads, but the claim in it is never taken a second time by the thread that already holds it.

The board record documents its activity mutex as recursive, precisely because an activity may run another inside. This makes two promises: an inner begin on the same thread must not deadlock, and an inner end must not hand the board to somebody else. The second is the more interesting one, because breaking it produces no hang and no error code. It only lets another thread arm the sample device while the outer activity still believes it is alone.

The smallest way to get nesting into the tests is an option on `patternActivity` itself. I give it a third parameter, `inner`, with a default of 0, so a call with two arguments still runs a single activity. With `inner` above 0, the function calls itself with `inner - 1` after taking its own claim. A separate nested helper would have to repeat the arming, the reading and the pattern comparison, and the two copies could drift apart.

The order inside the function matters. If the inner activity ran after the outer transfer had closed, the outer one would have nothing left to do on the device, and a claim lost at the inner end could go unseen. So the inner activities run first and the outer transfer follows their ends. If an inner end released the board, the outer transfer would then run unprotected, which is exactly the situation the device log can expose.

Failure needs a little thought too. `rc` now starts as the inner result, and arming happens only if that is 0. If an inner activity fails, the outer one sends and reads nothing, `got` stays 0, and its error code travels up to the caller. The function still reaches `TAVO_ADFPGA_closeSsc` through the same path that a failed arming already takes today, so no new exit is needed. The missing data makes the outer level count as bad as well, which is right, since its transfer did not take place.

Two calls show the difference. `patternActivity(&rec, &bad)` gives one claim and one transfer both before and after the change. A call with 2 as its third argument does not compile against the present signature. With the new one, it takes the claim three times on one thread and makes three transfers, the innermost first. Ten such calls on one thread and twenty plain calls on the other therefore give 10 times 3 plus 20, which is 50 transfers.

The walk over the device log is now needed by two tests, so I move it into the fixture as `expectSeparateTransfers`, which takes the expected number of transfers. The check at each `Open` and the check of the total stay as they are, and the existing test passes 50. I add one expectation after the loop: `open` must be back at 0. At present the loop proves that a transfer is closed only when another `Open` follows it, so a last transfer left open would pass. Since each activity closes the device before it ends its claim, the stricter check should hold for the program as it stands.

The two-thread test alone is not enough, because it depends on scheduling. A claim released too early would be caught only if the other thread happened to get in at the right moment. So I also want a case that fixes the order. The test thread takes the claim, runs a complete `patternActivity` inside it, and only then starts a second thread that wants the board. After 20 ms that thread must still be waiting, and once the outer claim ends it must get its turn.

In that case, the second thread claims the board through `TAVO_ADFPGA_Activity`, the scope class the board header provides for this purpose. Its constructor begins the activity and its destructor ends it, so the thread's body stays short and the class gets some use in these tests as well. The 20 ms wait can only err on the lenient side: on a very slow machine a faulty guard might slip through, but a correct guard cannot fail the check, because the second thread cannot begin while the outer claim is held.

What the tests should pin down is therefore three things: the second thread does not begin between the inner end and the outer end, it does begin afterwards, and every pattern word arrives intact while nested and single activities compete. Nothing in the board code has to change for this. I have not settled how a nested begin treats an endless worker started under the outer claim, so I leave that question out of these cases.

@@ -59,15 +59,18 @@
   return nullptr;
 }
 
-// One activity: the test pattern through the sample device.
-int patternActivity(TAVO_ADFPGA* b, int* bad) {
+// One activity: the test pattern through the sample device. With `inner` above 0 it first runs that
+// many more activities, nested inside its own claim, so its own transfer comes after their ends.
+int patternActivity(TAVO_ADFPGA* b, int* bad, int inner = 0) {
   // The guard is held from here to endActivity, which runs even when a step fails, so a failed
   // activity never leaves the guard taken. The expected 256 bytes are 64 words of 4; if arming
   // fails, got stays 0 and counts as bad. Faults are counted in *bad rather than asserted, so the
   // function can run on any thread.
   TAVO_ADFPGA_beginActivity(b);
   std::array<uint32_t, 64> words{};
-  int rc = TAVO_ADFPGA_listenSsc_nonrt(b, int32_t(sizeof words), 2000000);
+  // After a failed inner activity this one transfers nothing and counts as bad too.
+  int rc = inner > 0 ? patternActivity(b, bad, inner - 1) : 0;
+  if (rc == 0) rc = TAVO_ADFPGA_listenSsc_nonrt(b, int32_t(sizeof words), 2000000);
   int32_t got = 0;
   if (rc == 0) rc = TAVO_ADFPGA_sendFpga(b, "test0x55555555");
   if (rc == 0) rc = TAVO_ADFPGA_receiveAll(b, words.data(), int32_t(sizeof words), &got, 0);
@@ -102,6 +105,21 @@
   // act on a worker that is really blocked.
   void waitForBlockedRead() {
     while (sb.waitingReads() == 0) std::this_thread::yield();
+  }
+  // Opens and closes alternate: no transfer began before the last ended.
+  void expectSeparateTransfers(int expected) const {
+    int open = 0, transfers = 0;
+    for (const SamplingDeviceCall& c : sb.deviceCalls()) {
+      if (c.op == SamplingDeviceCall::Open) {
+        EXPECT_EQ(open, 0);
+        ++open;
+        ++transfers;
+      } else if (c.op == SamplingDeviceCall::Close) {
+        --open;
+      }
+    }
+    EXPECT_EQ(open, 0) << "the last transfer is closed too";
+    EXPECT_EQ(transfers, expected);
   }
   std::vector<std::string> commands() const {
     std::vector<std::string> out;
@@ -265,18 +283,41 @@
   a.join();
   b.join();
   EXPECT_EQ(badA + badB, 0);
-  // Opens and closes alternate: no transfer began before the last ended.
-  int open = 0, transfers = 0;
-  for (const SamplingDeviceCall& c : sb.deviceCalls()) {
-    if (c.op == SamplingDeviceCall::Open) {
-      EXPECT_EQ(open, 0);
-      ++open;
-      ++transfers;
-    } else if (c.op == SamplingDeviceCall::Close) {
-      --open;
-    }
-  }
-  EXPECT_EQ(transfers, 50);
+  expectSeparateTransfers(50);
+}
+
+// An activity may run another inside. The inner end must leave the board claimed, so the second
+// thread gets its turn only after the outer end.
+TEST_F(AdfpgaWorker, InnerActivityEndLeavesTheBoardClaimed) {
+  int bad = 0;
+  TAVO_ADFPGA_beginActivity(&rec);
+  EXPECT_EQ(patternActivity(&rec, &bad), 0);
+  std::atomic<bool> began{false};
+  std::thread other([&] {
+    TAVO_ADFPGA_Activity next(&rec);
+    began = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(began.load()) << "waits for the outer end";
+  TAVO_ADFPGA_endActivity(&rec);
+  other.join();
+  EXPECT_TRUE(began.load());
+  EXPECT_EQ(bad, 0);
+}
+
+// One thread nests three activities, the other runs single ones: 10 * 3 + 20 transfers.
+TEST_F(AdfpgaWorker, NestedActivitiesNeverOverlapWithAnotherThread) {
+  int badA = 0, badB = 0;
+  std::thread a([&] {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(patternActivity(&rec, &badA, 2), 0);
+  });
+  std::thread b([&] {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(patternActivity(&rec, &badB), 0);
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(badA + badB, 0);
+  expectSeparateTransfers(50);
 }
 
 // The worker is marked endless after it starts. An activity begun on another thread must abort it,
